When the dialog's ports are refused, ApplySettings returns false and shows the warning, and its header promises that nothing was applied. Today that is not true: the two hotkeys and the password have already been written into the shared Settings, while the remaining fields keep their old values. Refused input should leave the Settings exactly as they were, and valid input should be applied as it is now. CloseQuietly also relies on a separate copy of the port rules, which can drift from the one ApplySettings uses; both should accept and refuse by the same rules.

ApplySettings has a simple contract in its header: false means that the ports are invalid, the warning has been shown and nothing was applied. The present body does not keep the last part. It stores the two hotkey selections into settings_, clears settings_.password and copies the new text over it, and only then parses the port fields. When one of them is refused, it returns false with those three members already changed. The comment in front of the check even says so, which tells me the behaviour is known but not that it is wanted.

The cause is the order of work inside one long function. Reading a control, validating it and storing the result are interleaved, and the hotkeys and password are stored early only because they need no validation that could fail. Nothing separates "what the controls say" from "what the director uses".

A concrete case shows the effect. Suppose settings_ holds activateKey 5, deactivateKey 6 and insimPort 32300, the lists select 8 and 9, and the InSim port field contains "80a". Under the present lines, activateKey becomes 8, deactivateKey becomes 9 and the password is overwritten. Then ParsePort refuses "80a", the warning appears and the function returns false. The struct now mixes new hotkeys with the old port, although the caller was told that the input was refused.

In the dialog the damage is mostly hidden, because the next successful ApplySettings reads every control again. It is not entirely hidden, though. An out-of-range selection such as -1 keeps the stored key, and after a refused attempt that stored key is the refused 8, not the 5 that was really in force. The Settings object is also shared with the workers by reference, so a half-applied state is something I do not want to leave in it.

There is a second weakness next to the first. PortsValid repeats the port rules so that CloseQuietly can test the fields without a message: the InSim port must parse and be nonzero, the web port must parse or be blank, and the GUI port must parse and be nonzero when GUI access is on. ApplySettings spells out the same rules in its own expressions. The two agree today, but nothing keeps them in agreement.

If they drifted apart, the result would be unpleasant. CloseQuietly serves endings such as log-off or shutdown, where nobody may be there to answer a warning. If PortsValid accepted something that ApplySettings refused, CloseQuietly would call ApplySettings and the warning would appear at exactly the moment it must not. Since I am reordering the validation anyway, this is the right time to have the rules once.

The smallest repair would be to move the hotkey and password writes below the port check. That fixes the current symptom, but it leaves the function depending on the order of its statements, so the next field stored a few lines too early brings the problem back. It also leaves the duplicate rules in place. Another possibility is to save a copy of settings_ and restore it on failure, but then the shared struct still changes for a moment, and every new exit would have to remember the restore.

I prefer to build the result on the side. A file-local function, ReadSettings, takes the controls and the current Settings, copies the current values into a local struct, lays the control values over the copy and returns it in a std::optional. An invalid port gives an empty optional. ApplySettings then either warns and returns false, or assigns the complete struct to settings_ in one statement. No write to settings_ comes before the validation.

The port rules go into ReadPorts, which returns the three numbers or nothing. ReadSettings calls it to get the values, and PortsValid calls it only to learn whether there are any. I considered letting PortsValid call ReadSettings, but its question concerns the port fields alone, so there is no reason for it to read the password and the lists. All these helpers live in the unnamed namespace and use the public DialogControls interface, so the class declaration stays as it is.

Starting from a copy of the current Settings matters, because not every member has a control behind it. webBind and printReasons have to survive, and the copy carries them through. The same holds for the conditional members. guiPort keeps its value when GUI access is off, rulesStored is set only when broadcast rules are chosen, and webPortStored is set only for a nonzero web port and is not cleared again. With the copy, leaving a member alone in ReadSettings means that it keeps its current value, which is what these rules need.

With the first example under the new lines, ReadSettings reaches ReadPorts, ParsePort refuses "80a" and the optional is empty. The same warning appears with the same caption, the function returns false, and settings_ still holds 5, 6, 32300 and the previous password. If the field contains "8080" instead, the assignment stores activateKey 8, deactivateKey 9 and insimPort 8080 together, just as the present lines do for valid input.

A second example checks the GUI rule. With GUI access unchecked, "abc" in the GUI port field and good values elsewhere, the present guiOk is true without parsing, and guiPort is not touched. In ReadPorts the GUI field is likewise read only when guiAccess is true, so the input is accepted and guiPort keeps its value. With GUI access checked, "abc" and "0" are both refused, before and after. A blank web port still gives 0 through ParseWebPort and still means off.

The start part needs one adaptation, because it uses the local guiAccess, which no longer exists in ApplySettings. At that point settings_ already holds the value read from the same checkbox, so settings_.guiAccess != 0 gives the same answer. Saving still happens before the start and only when it is asked for. The assignment now writes the whole struct rather than single members, which fits the rule that the dialog thread writes it only while no worker thread runs. The console front end exits when ApplySettings returns false, so it probably notices no difference.

A test should drive a fake DialogControls. It should set a password and new hotkey selections, give each port field a refused value in turn, and check that ApplySettings returns false, that the warning is shown, and that the hotkeys, password and ports in Settings are what they were before. It should then correct the field and check that all values arrive together. For CloseQuietly, the same refused values should end the dialog without any message and without saving. It is also worth pinning that webBind and a GUI port with access off survive a successful call.

@@ -2,14 +2,15 @@
  * Parses the dialog's port fields and implements DirectorHost, which moves settings between a
  * DialogControls and a Settings and starts and stops the link workers. ApplySettings is the one
  * path from controls to settings: InitDialog, Start, Close and CloseQuietly all go through it,
- * while OnCancel never does. On start the web view comes first, then either the GUI server or the
- * InSim worker, and a failed link start stops the web view again. Stop ends the InSim worker, then
- * the GUI server, then the web view, and enables the settings again only when both links have
- * ended.
+ * while OnCancel never does. It stores the controls as a whole or, with an invalid port, not at
+ * all. On start the web view comes first, then either the GUI server or the InSim worker, and a
+ * failed link start stops the web view again. Stop ends the InSim worker, then the GUI server,
+ * then the web view, and enables the settings again only when both links have ended.
  */
 #include "director/app/host.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -33,6 +34,70 @@
 
 // Largest port a std::uint16_t holds; ParsePort stops as soon as the running value passes it.
 constexpr std::uint32_t kMaxPort = 65535;
+
+// The port fields as numbers. gui stays 0 with GUI access off, since the field is not read then.
+struct PortFields {
+  std::uint16_t insim = 0;
+  std::uint16_t gui = 0;
+  std::uint16_t web = 0;
+};
+
+// The one place that decides which port fields are valid; empty when any of them is refused. It
+// shows no message, so that CloseQuietly can ask too.
+std::optional<PortFields> ReadPorts(DialogControls& controls, bool guiAccess) {
+  PortFields ports;
+  if (!ParsePort(controls.GetText(kIdInsimPort), &ports.insim) || ports.insim == 0) {
+    return std::nullopt;
+  }
+  // The GUI port only matters with GUI access on; port 0 would listen where no client can find it.
+  if (guiAccess && (!ParsePort(controls.GetText(kIdGuiPort), &ports.gui) || ports.gui == 0)) {
+    return std::nullopt;
+  }
+  if (!ParseWebPort(controls.GetText(kIdWebPort), &ports.web)) return std::nullopt;
+  return ports;
+}
+
+// The selected hotkey; an out-of-range selection, such as -1 for none, keeps the stored key.
+std::int32_t ReadHotkey(DialogControls& controls, int id, std::int32_t stored) {
+  const int selected = controls.GetSelection(id);
+  return selected >= 0 && selected < kHotkeyCount ? selected : stored;
+}
+
+// The settings the controls describe, laid over a copy of current so that whatever has no control
+// keeps its value. Empty when a port is invalid.
+std::optional<Settings> ReadSettings(DialogControls& controls, const Settings& current) {
+  const bool guiAccess = controls.IsChecked(kIdEnableGui);
+  const std::optional<PortFields> ports = ReadPorts(controls, guiAccess);
+  if (!ports) return std::nullopt;
+
+  Settings next = current;
+  next.insimPort = ports->insim;
+  next.guiAccess = guiAccess ? 1 : 0;
+  // The GUI port is kept unchanged when GUI access is off, since the field was not validated then.
+  if (guiAccess) next.guiPort = ports->gui;
+  next.webPort = ports->web;
+  // webPortStored is only ever set here; clearing the web port later keeps the flag.
+  if (ports->web != 0) next.webPortStored = 1;
+  // Version 10 is its own button beside version 4; neither checked still means version 3.
+  const bool version4 = controls.IsChecked(kIdVersion4);
+  next.insimVersion = controls.IsChecked(kIdVersion10) ? 10 : version4 ? 4 : 3;
+  next.overlayDisabled = controls.IsChecked(kIdDisableOverlay) ? 1 : 0;
+  next.autoActivate = controls.IsChecked(kIdAutoActivate) ? 1 : 0;
+  const bool broadcast = controls.IsChecked(kIdBroadcastRules);
+  next.rules = broadcast ? kRulesBroadcast : kRulesClassic;
+  // Once chosen, the rule set is stored from then on, so going back to classic is kept too.
+  if (broadcast) next.rulesStored = 1;
+  next.activateKey = ReadHotkey(controls, kIdActivateKey, current.activateKey);
+  next.deactivateKey = ReadHotkey(controls, kIdDeactivateKey, current.deactivateKey);
+
+  const std::string password = controls.GetText(kIdPassword);
+  const std::size_t limit = static_cast<std::size_t>(kPasswordChars);
+  // Cleared first so that no byte of an older, longer password remains after a shorter one is
+  // copied.
+  std::memset(next.password, 0, sizeof(next.password));
+  std::memcpy(next.password, password.data(), password.size() < limit ? password.size() : limit);
+  return next;
+}
 
 }  // namespace
 
@@ -110,61 +175,19 @@
 }
 
 bool DirectorHost::ApplySettings(bool save, bool start) {
-  const bool guiAccess = controls_.IsChecked(kIdEnableGui);
-  const bool version4 = controls_.IsChecked(kIdVersion4);
-  const bool version10 = controls_.IsChecked(kIdVersion10);
-  const bool overlayDisabled = controls_.IsChecked(kIdDisableOverlay);
-  const bool autoActivate = controls_.IsChecked(kIdAutoActivate);
-  const bool broadcast = controls_.IsChecked(kIdBroadcastRules);
-  const int activateKey = controls_.GetSelection(kIdActivateKey);
-  const int deactivateKey = controls_.GetSelection(kIdDeactivateKey);
-  // An out-of-range selection, such as -1 for none, keeps the stored key.
-  if (activateKey >= 0 && activateKey < kHotkeyCount) settings_.activateKey = activateKey;
-  if (deactivateKey >= 0 && deactivateKey < kHotkeyCount) settings_.deactivateKey = deactivateKey;
-  const std::string password = controls_.GetText(kIdPassword);
-  // Cleared first so that no byte of an older, longer password remains after a shorter one is
-  // copied.
-  std::memset(settings_.password, 0, sizeof(settings_.password));
-  std::memcpy(settings_.password, password.data(),
-              password.size() < static_cast<std::size_t>(kPasswordChars)
-                  ? password.size()
-                  : static_cast<std::size_t>(kPasswordChars));
-
-  std::uint16_t insimPort = 0;
-  std::uint16_t guiPort = 0;
-  const bool insimOk = ParsePort(controls_.GetText(kIdInsimPort), &insimPort) && insimPort != 0;
-  // The GUI port only matters with GUI access on; port 0 would listen where no client can find it.
-  const bool guiOk =
-      !guiAccess || (ParsePort(controls_.GetText(kIdGuiPort), &guiPort) && guiPort != 0);
-  std::uint16_t webPort = 0;
-  const bool webOk = ParseWebPort(controls_.GetText(kIdWebPort), &webPort);
-  // Hotkeys and password are written to settings_ before this check; every other setting only
-  // after it.
-  if (!insimOk || !guiOk || !webOk) {
+  // settings_ is not touched until every port has been accepted, so a refusal applies nothing.
+  const std::optional<Settings> next = ReadSettings(controls_, settings_);
+  if (!next) {
     controls_.ShowMessage(kMsgInvalidPorts, kCaption, MessageKind::kWarning);
     return false;
   }
-
-  // Version 10 is its own button beside version 4; neither checked still means version 3.
-  settings_.insimVersion = version10 ? 10 : version4 ? 4 : 3;
-  settings_.insimPort = insimPort;
-  settings_.guiAccess = guiAccess ? 1 : 0;
-  settings_.overlayDisabled = overlayDisabled ? 1 : 0;
-  settings_.autoActivate = autoActivate ? 1 : 0;
-  settings_.rules = broadcast ? kRulesBroadcast : kRulesClassic;
-  // Once chosen, the rule set is stored from then on, so going back to classic is kept too.
-  if (broadcast) settings_.rulesStored = 1;
-  // The GUI port is kept unchanged when GUI access is off, since the field was not validated then.
-  if (guiAccess) settings_.guiPort = guiPort;
-  settings_.webPort = webPort;
-  // webPortStored is only ever set here; clearing the web port later keeps the flag.
-  if (webPort != 0) settings_.webPortStored = 1;
+  settings_ = *next;
   if (save) SaveSettings(settings_, settingsKey_);
 
   if (start) {
     // StartWebView reports its own failure, and the link starts regardless.
     StartWebView();
-    const bool viaServer = guiAccess && guiServer_ != nullptr;
+    const bool viaServer = settings_.guiAccess != 0 && guiServer_ != nullptr;
     const bool started = viaServer ? guiServer_->StartWorker() : insim_.StartWorker();
     // A failed link start stops the web view again, so nothing is left running.
     if (!started && web_ != nullptr) web_->StopWorker();
@@ -227,19 +250,15 @@
 
 void DirectorHost::CloseQuietly() {
   StopWorkers();
-  // PortsValid runs the same port checks as ApplySettings without a message, so the warning never
-  // appears here.
+  // PortsValid and ApplySettings both decide through ReadPorts, so ports that pass here are not
+  // refused there and the warning never appears.
   if (PortsValid()) ApplySettings(true, false);
   controls_.EndDialog();
 }
 
 bool DirectorHost::PortsValid() {
-  std::uint16_t port = 0;
-  if (!ParsePort(controls_.GetText(kIdInsimPort), &port) || port == 0) return false;
-  // port is scratch; only the results matter.
-  if (!ParseWebPort(controls_.GetText(kIdWebPort), &port)) return false;
-  if (!controls_.IsChecked(kIdEnableGui)) return true;
-  return ParsePort(controls_.GetText(kIdGuiPort), &port) && port != 0;
+  // Only whether the fields are accepted matters here, not the numbers.
+  return ReadPorts(controls_, controls_.IsChecked(kIdEnableGui)).has_value();
 }
 
 void DirectorHost::OnCancel() {
